Open refuses AIFC files whose compression type is "twos", "in24" or "in32" with -7, although they hold plain big-endian integer samples like "NONE". Read them too, so these uncompressed recordings load. An "in24" file not at 24 bits, or an "in32" file not at 32, should still give -7.

For an AIFC file, ReadAiff takes the compression type from comm + 22 and accepts three values: kFloat32, kFloat32Upper and kNone. Any other type returns -7 immediately. That is right for a real codec, but "twos", "in24" and "in32" only label uncompressed big-endian signed integers. A caller that needs a result of 0, as the reference capture code does, therefore gets nothing from a file whose samples the store can already convert.

Nothing new is needed to decode them. The function sets coding.bigEndian to true for whatever it accepts, and unsignedOrFloat comes from isFloat, so leaving isFloat false makes 32-bit data signed integers. This is also why I add only big-endian types: a little-endian type would need its own byte order, so it keeps its -7. "twos" can take its sample size from COMM, just as "NONE" does. "in24" and "in32" state a size themselves, and the float types already have such a rule in the isFloat && bits != 32 test. I turn that rule into a required size, typeBits, where 0 means that the type sets none. One comparison then covers the integer and float types, and no second special case is needed.

Take a stereo "in24" file with 24 bits at 48000 Hz. Today it returns -7 at the compression test. With the change typeBits is 24, the sizes agree, coding.bytes is 3, and the file goes on to the rate check and the SSND search. The same type with 16 bits in COMM still gives -7, now from the size comparison, because three-byte samples read as two-byte ones would be noise. "fl32" at 32 bits passes as before, and at 16 bits it is still refused.

One result shifts for malformed files: a "twos", "in24" or "in32" file with zero bits or channels now reaches the existing -2 check instead of stopping at -7, which matches "NONE". Tests should pin down each new type at a valid size with known sample values, including a negative one, plus both size mismatches and an unknown type that still gives -7. The description of Open in the header names only the older types, so it should be brought up to date separately.

@@ -15,6 +15,9 @@
 constexpr uint32_t kComm = uint32_t(FourCharCode("COMM"));
 constexpr uint32_t kSsnd = uint32_t(FourCharCode("SSND"));
 constexpr uint32_t kNone = uint32_t(FourCharCode("NONE"));
+constexpr uint32_t kTwos = uint32_t(FourCharCode("twos"));
+constexpr uint32_t kInt24 = uint32_t(FourCharCode("in24"));
+constexpr uint32_t kInt32 = uint32_t(FourCharCode("in32"));
 constexpr uint32_t kFloat32 = uint32_t(FourCharCode("fl32"));
 constexpr uint32_t kFloat32Upper = uint32_t(FourCharCode("FL32"));
 constexpr uint32_t kStreamedSize = 0xFFFFFFFFu;
@@ -101,19 +104,27 @@
   const uint32_t commFrames = Be32(comm + 6);
   const double rate = ReadExtended(comm + 12);
   bool isFloat = false;
+  uint16_t typeBits = 0;  // the sample size the compression type demands, 0 when it sets none
   if (form == kAifc) {
     const uint32_t compression = Be32(comm + 22);
     isFloat = compression == kFloat32 || compression == kFloat32Upper;
-    if (!isFloat && compression != kNone) return -7;
+    // "twos", "in24" and "in32" hold big-endian signed integers, as "NONE" does.
+    if (compression == kInt24) {
+      typeBits = 24;
+    } else if (isFloat || compression == kInt32) {
+      typeBits = 32;
+    } else if (compression != kNone && compression != kTwos) {
+      return -7;
+    }
   }
   if (bits == 0 || channels == 0) return -2;
   Coding coding;
   coding.channels = channels;
   coding.bits = bits;
   coding.bytes = BytesPerSample(bits);
-  // Float data is 4 bytes a sample; at any other size each sample would be read from more bytes
-  // than it has.
-  if (coding.bytes > 4 || (isFloat && bits != 32)) return -7;
+  // A type that names its sample size must agree with COMM; otherwise the samples would be read at
+  // the wrong width.
+  if (coding.bytes > 4 || (typeBits != 0 && bits != typeBits)) return -7;
   // Rates below one half round to 0.
   if (!(rate >= 0.5 && rate <= kMaxSampleRate)) return -7;
   coding.unsignedOrFloat = isFloat;
